The command-line tests try `new` with only a handful of unacceptable configuration names, and they do not check that a refusal leaves the existing configurations alone. A rule for names could weaken, or a refused command could leave a folder behind, without any test failing. Please cover the forbidden characters, the reserved Windows device names and the trailing dot, together with valid names that come close to these rules. The tests should also show that a refused `new` adds no configuration and keeps an existing one intact, including one with a non-ASCII name.

The refusal checks in `NewAndList` look at what the command reports. The comment there says that each refusal exits with status 1, puts the window's text on standard error and leaves standard output empty. The only look at the disk after the loop is the check that `escape` does not exist directly under the root. That catches a path climbing out of PROJECTS, but it says nothing about what happens inside PROJECTS.

The first case of that loop is the one where this matters most. It calls `new` with `Plant1`, which already exists, and expects the text about the directory already existing. A program that prints this text and then still clears or refills the folder satisfies the present checks. I therefore want a file in the folder beforehand, so that losing it becomes visible.

I write `notes.txt` into `Plant1` and keep the result of `namesIn("Plant1")` before the refusals start. After the loop the names must be equal, the file must still read `kept`, and `list` must print exactly `Plant1` and a newline. The names alone would miss a file whose content is emptied, and the content alone would miss an extra file, so I compare both. The `list` check covers a folder made for one of the other refused names.

The second need is the breadth of the name rules. The loop in `NewAndList` is a short table of whole messages, and it probably tries one forbidden character and one device name. The message for a character lists nine printable ones, and the message for a device covers CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9. If the program forgot `|` or stopped at COM4, such a table would not notice.

I could extend the existing table, but it spells out each message in full, and 31 more entries would bury the few texts that it exists to show. A separate test that builds the names and messages is shorter. It uses a small `refused` lambda, which takes a name and the reason and checks the status, the complete standard error text and the empty standard output. A fresh `CliRoot` also lets the final `list` check start from an empty root.

Take `Line|3` as an example. No check in the neighbouring lines tries it at present, so accepting it goes unnoticed. Under the new test the expected error starts with `Error! "Line|3" cannot be the name of a configuration: it holds the character |;` and then lists the forbidden characters. Each of the nine names holds a single forbidden character, so the message cannot depend on which one the program finds first.

`COM7` is the second example. It has to give status 1 and a message saying that COM7 is a device name reserved by Windows, with the range of names after it. The loop from 1 to 9 produces both the COM and the LPT names, which makes 22 devices with the four fixed ones. For `Line3.` I expect the reason about a blank or a dot at the end. I infer from the shared form of the messages that `new` gives this same reason, so it is worth confirming when the test runs.

Two names get a looser check on purpose. For `AUX.old` the message says that an extension does not help, but I do not know whether it names `AUX` or the whole name as the device. For a name with a tab I do not know how the control character is written. In both cases I require status 1, an empty standard output and a fixed part of the message. A name ending in a blank stays out of the test, because I would first have to check whether `new` trims it.

A test with refusals alone would also pass for a program that refuses too much. I therefore add `COM10`, `Console` and `Line.3`, which sit just outside the device range, only begin like a device name, or have their dot in the middle. All three must be accepted with status 0. Before that, `list` must print nothing, which would also expose a folder `Line` left over from `Line/3`. Afterwards it must print the three names in that order, which is the same with or without regard to case.

The usage errors have a similar gap. The loop checks the status and that standard error is not empty, and one of its argument lists gives `new` the two names `a` and `b`. A program that made the folder `a` before noticing the extra argument would still pass. I check after the loop that neither folder exists under PROJECTS. I do not check PROJECTS itself, because nothing there says whether the folder may appear.

For the non-ASCII name, the present lines show that the folder exists and that `list` prints the same bytes. They do not show that `new` recognises the folder when it looks for it again. A wrong conversion in the existence check could accept the name a second time. Calling `new` again has to give status 1, the already exists text and no output, and `list` must still show the name once. The later steps of that test keep working, since a refusal changes nothing.

The test pins down only behaviour that the messages already promise, so the program itself needs no change. The helpers `namesIn`, `read` and `write` already exist in `CliRoot`, and no new header is needed, because `cli_runner.h` brings in the string and vector headers. The comment at the top of the file describes what the tests cover, so it has to mention the kinds of refused names and what a refusal leaves behind. The cost is a few dozen more short process starts, which I accept for complete coverage of the characters and device names.

@@ -1,9 +1,10 @@
 /*
  * Tests the command line as a whole: the global options, usage errors and --help for each command.
- * It also tests new and list with the refusals and texts of the New Configuration window, names
- * and texts outside ASCII, and the texts command with its language choice. CliRoot gives each test
- * a fresh root. root.run passes --root itself, while the cases that need full control build the
- * list and call runCli or runRaw.
+ * It also tests new and list with the refusals and texts of the New Configuration window, the
+ * kinds of name that new refuses and what a refusal leaves behind, names and texts outside ASCII,
+ * and the texts command with its language choice. CliRoot gives each test a fresh root. root.run
+ * passes --root itself, while the cases that need full control build the list and call runCli or
+ * runRaw.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,10 @@
         EXPECT_FALSE(r.err.empty());
     }
 
+    // new with an extra argument makes no folder for either name.
+    for (const char* name : {"a", "b"})
+        EXPECT_FALSE(std::filesystem::exists(root.projectDir(name))) << name;
+
     // --help on every command prints its usage.
     for (const char* cmd :
          {"new", "list", "texts", "check", "eds", "eds-config", "eds-lint", "import-eds", "compile",
@@ -78,6 +83,9 @@
         const char* name;
         const char* message;
     };
+    // A file of the user's in the existing configuration, to see that the refusals leave it alone.
+    root.write("PROJECTS/Plant1/notes.txt", "kept");
+    const std::vector<std::string> before = root.namesIn("Plant1");
     // Each refusal exits with status 1, puts the window's text on standard error and nothing on
     // standard output. The path case also makes nothing outside PROJECTS.
     for (const Case& c :
@@ -97,6 +105,10 @@
         EXPECT_TRUE(r.out.empty());
     }
     EXPECT_FALSE(std::filesystem::exists(root.path() / "escape"));
+    // The existing configuration keeps its files, and no refused name became a configuration.
+    EXPECT_EQ(root.namesIn("Plant1"), before);
+    EXPECT_EQ(root.read("PROJECTS/Plant1/notes.txt"), "kept");
+    EXPECT_EQ(root.run({"list"}).out, "Plant1\n");
 
     // A folder made outside the program with such a name is listed, but cannot be used.
     // (Windows drops the trailing dot when it makes the folder: there is no such folder.)
@@ -131,6 +143,53 @@
     EXPECT_EQ(r.out, "");
 }
 
+// The messages of new state the rules for a configuration name. Names that break them are refused
+// and leave nothing behind; names that only come close are accepted.
+TEST(CliBasics, NewHoldsToTheNameRules) {
+    CliRoot root;
+    auto refused = [&root](const std::string& name, const std::string& reason) {
+        const CliResult r = root.run({"new", name});
+        EXPECT_EQ(r.status, 1) << name;
+        EXPECT_EQ(r.err, "Error! \"" + name +
+                             "\" cannot be the name of a configuration: " + reason + "\n");
+        EXPECT_TRUE(r.out.empty()) << name;
+    };
+    for (const char c : std::string("/\\:*?\"<>|"))
+        refused(std::string("Line") + c + "3",
+                std::string("it holds the character ") + c +
+                    "; a configuration name cannot hold / \\ : * ? "
+                    "\" < > | or control characters.");
+
+    std::vector<std::string> devices{"CON", "PRN", "AUX", "NUL"};
+    for (int n = 1; n <= 9; ++n) {
+        devices.push_back("COM" + std::to_string(n));
+        devices.push_back("LPT" + std::to_string(n));
+    }
+    for (const auto& device : devices)
+        refused(device, device +
+                            " is a device name reserved by Windows (CON, PRN, AUX, NUL, COM1 to "
+                            "COM9, LPT1 to LPT9, with any extension).");
+    refused("Line3.", "it ends with a blank or a dot, which Windows drops from folder names.");
+
+    // For these two only a part of the message is checked, not how it writes the name.
+    struct Case {
+        const char* name;
+        const char* part;
+    };
+    for (const Case& c : {Case{"AUX.old", "is a device name reserved by Windows"},
+                          Case{"Line\t3", "cannot be the name of a configuration"}}) {
+        const CliResult r = root.run({"new", c.name});
+        EXPECT_EQ(r.status, 1) << c.name;
+        EXPECT_NE(r.err.find(c.part), std::string::npos) << r.err;
+        EXPECT_TRUE(r.out.empty()) << c.name;
+    }
+    EXPECT_EQ(root.run({"list"}).out, "");
+
+    for (const char* name : {"COM10", "Console", "Line.3"})
+        EXPECT_EQ(root.run({"new", name}).status, 0) << name;
+    EXPECT_EQ(root.run({"list"}).out, "COM10\nConsole\nLine.3\n");
+}
+
 // Names and texts outside ASCII reach the files as UTF-8, whatever code page the system would
 // hand a program its arguments in (Windows' ANSI code page stores "Café" as one byte there).
 TEST(CliBasics, NonAsciiNamesAndTextsStayUtf8) {
@@ -142,6 +201,12 @@
     // under that name, and list must print the same UTF-8 bytes.
     EXPECT_TRUE(
         std::filesystem::is_directory(root.path() / "PROJECTS" / common::pathFromUtf8(name)));
+    EXPECT_EQ(root.run({"list"}).out, name + "\n");
+    // A second new finds that folder again and refuses the name, as it does for an ASCII one.
+    r = root.run({"new", name});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, "Error! Name project is not valid because directory already exists\n");
+    EXPECT_TRUE(r.out.empty());
     EXPECT_EQ(root.run({"list"}).out, name + "\n");
 
     const std::string mnemonic =
